The sound tests that record into a folder report some failures badly or miss them. If a clip lands under the wrong number, the test dies with an exception from opening the expected file: the failing case is not named and the later ones do not run. The flag test counts files after its whole table, so a refused call that records can cancel out an accepted call that does not. The malformed-clip test cannot say which clip got through, and no check confirms that a missing folder stays missing. Such faults should fail as ordinary checks, against the right case where there is a table.

The folder tests look at the recordings through two helpers. `files_in` returns only the sorted names, and `bytes_of` opens one file through `ce::testing::read_file`, whose contract is to throw when the file cannot be read. Both are fine while the player behaves. The trouble is what happens when it does not, which is the only time these tests matter.

Take the first row of `FolderOutputContinuesAfterTheHighestRecording`, with `0001.wav` and `0007.wav` in the folder and `0008.wav` expected. Suppose the player filled the gap and wrote `0002.wav`. The present code evaluates `bytes_of(folder.file("0008.wav"))` before `EXPECT_EQ` has anything to compare, so `read_file` throws. The `<< c.why` text is never streamed, the exception leaves the loop, and the three later rows are not tried. The reader learns that a file could not be read, but not which case failed or what was written in its place.

The root cause is that the test assumes the name it is supposed to verify. Opening the expected file is only safe once that file is known to exist. I prefer to turn this around: read whatever is in the folder and compare that with what should be there. A missing or misnumbered recording then becomes a difference between two values, which googletest reports like any other failed expectation.

So `files_in` should return a map from file name to content, which I call `Files`. A `std::map` keeps its keys in order, so the explicit sort goes away together with the `<algorithm>` include that served it, and `bytes_of` has no further use. Keeping the name `files_in` also means that a check which just asks whether the folder is empty still reads and compiles the same, because a map has `empty()` as a vector does.

In the numbering test I take `files_in` after the existing files are written, add `clip` under `c.next`, and compare the folder with that after the call. For the example above, the expected names are `0001.wav`, `0007.wav` and `0008.wav`, while the actual ones are `0001.wav`, `0002.wav` and `0007.wav`. The comparison fails with "after earlier recordings" attached, and the loop goes on to the next row. The single equality covers the three former checks: the new file's content, the untouched content of the earlier files, and the count of exactly one more. The check on the earlier files also gains the case name, which it lacks today.

I leave the `ASSERT_EQ` on the return value in that loop alone. When the call itself fails, the assertion already names the case, and it is a deliberate stop. The defect is the unplanned stop by exception, so I do not need to change how strict that line is.

`OnlyResourceAndMemoryClipsAreTaken` has a different weakness, in its logic and not just in its message. It checks the return value and the error for each row, but counts the files once, after all six rows. Imagine that `SND_MEMORY | SND_NODEFAULT` returned `TRUE` without recording, and `SND_MEMORY | SND_ASYNC` returned `FALSE` with `ERROR_INVALID_FLAGS` but recorded the clip anyway. Each row's own checks pass, the total is still 2, and the test succeeds although two rows are wrong.

To close that, each row states the recording it should add, `0001.wav` and `0002.wav` for the two accepted rows and a null pointer for the refused ones. The loop compares the folder before and after each call. In the imagined case the second row fails because `0002.wav` is absent, and the third fails because a file appeared. After the loop, the two size checks around the null sound become comparisons with the two full recordings, so the null call must leave their content alone as well as their number.

I considered a fresh folder for each row, as the numbering test uses. That would isolate the rows, but it would lose the check that two accepted calls in one folder give two files. Taking the state before each call gives nearly the same isolation: a stray file from one refused row is already part of the next row's starting state, so the later refused rows are not blamed for it. The malformed-clip loop benefits in the same way. Today a refused clip that was recorded anyway only makes the final `empty()` check fail, with no hint which of the four images it was. I add the comparison per row and keep the final check.

Order matters in both loops. `files_in` does file system work, and `ce/errors.h` maps to the real last error on Windows, so reading the folder could disturb it there. The starting state is therefore taken before `SetLastError(0)`, and the folder is read again only after `GetLastError()` has been checked.

The last gap is in `FolderThatCannotBeWrittenFailsTheCall`. Its comment says the call must report the missing folder instead of creating it, yet the test only checks `FALSE` and `ERROR_WRITE_FAULT`. A player that created the folder and then failed would pass. A direct `std::filesystem::exists` check settles it. `files_in` on the parent would be the wrong tool there, because a created folder would be an entry that `read_file` probably cannot read, and the test would be back to dying by exception.

None of this asks anything new of the player. The header promises that recordings are written byte for byte under one more than the highest number, starting at `0001`, and that a NULL `sound` plays nothing and succeeds. The exact names and contents I now expect follow from that. What still has to be checked is the failing side: breaking the numbering locally for a moment should show a named case and a readable difference between the two maps.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -36,18 +36,19 @@
     return PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, flags);
 }
 
-std::vector<std::string> files_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-Bytes bytes_of(const std::string& path) {
-    std::string text = ce::testing::read_file(path);
-    return Bytes(text.begin(), text.end());
+// The content of each file under its name. The map also puts the names in order, since a directory
+// is listed in none.
+using Files = std::map<std::string, Bytes>;
+
+// Reads what is there instead of opening the names a test expects: a recording that is missing or
+// has the wrong number then fails a comparison, where opening it would throw and end the test.
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = ce::testing::read_file(entry.path().string());
+        files[entry.path().filename().string()] = Bytes(text.begin(), text.end());
+    }
+    return files;
 }
 
 class Sound : public ::testing::Test {
@@ -87,9 +88,7 @@
     ASSERT_EQ(play_memory(first), TRUE);
     ASSERT_EQ(play_memory(second), TRUE);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));  // 10 ms + 10 ms
-    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"0001.wav", "0002.wav"}));
-    EXPECT_EQ(bytes_of(dir_.file("0001.wav")), first);
-    EXPECT_EQ(bytes_of(dir_.file("0002.wav")), second);
+    EXPECT_EQ(files_in(dir_.path()), (Files{{"0001.wav", first}, {"0002.wav", second}}));
 }
 
 TEST_F(Sound, FolderOutputContinuesAfterTheHighestRecording) {
@@ -113,14 +112,13 @@
         ce::testing::TempDir folder;
         for (const std::string& name : c.existing)
             ce::testing::write_file(folder.file(name), "kept");
+        Files expected = files_in(folder.path());
+        expected[c.next] = clip;
         ScopedEnv sound("CE_SOUND", "dir:" + folder.path());
         ASSERT_EQ(play_memory(clip), TRUE) << c.why;
-        EXPECT_EQ(bytes_of(folder.file(c.next)), clip) << c.why;
-        for (const std::string& name : c.existing)
-            EXPECT_EQ(ce::testing::read_file(folder.file(name)), "kept");
-        // Exactly one file was added, and the check above shows that the earlier ones kept their
+        // Exactly one file was added, under the right number, and the earlier ones kept their
         // content.
-        EXPECT_EQ(files_in(folder.path()).size(), c.existing.size() + 1) << c.why;
+        EXPECT_EQ(files_in(folder.path()), expected) << c.why;
     }
 }
 
@@ -130,6 +128,8 @@
     SetLastError(0);
     EXPECT_EQ(play_memory(pcm8_clip(8000, 8)), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    // A call that created the folder and failed afterwards would pass the checks above.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
 TEST_F(Sound, MalformedClipIsRefusedAndNothingPlays) {
@@ -148,9 +148,12 @@
          WaveImage().format(1, 1, 8000, 8).chunk("data", data).bytes(-10)},
     };
     for (const Case& c : cases) {
+        // Compared around each call, so that a clip that gets through is named.
+        const Files before = files_in(dir_.path());
         SetLastError(0);
         EXPECT_EQ(play_memory(c.image), FALSE) << c.why;
         EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.why;
+        EXPECT_EQ(files_in(dir_.path()), before) << c.why;
     }
     EXPECT_TRUE(files_in(dir_.path()).empty());
 }
@@ -164,26 +167,33 @@
     struct Case {
         DWORD flags;
         BOOL result;
-    } cases[] = {
-        {SND_MEMORY, TRUE},
-        {SND_MEMORY | SND_NODEFAULT, TRUE},
-        {SND_MEMORY | SND_ASYNC, FALSE},
-        {SND_FILENAME, FALSE},
-        {SND_SYNC, FALSE},
-        {SND_RESOURCE & ~SND_MEMORY, FALSE},
-    };
-    for (const Case& c : cases) {
+        const char* recording;  // the file the call adds; null when it is refused
+    } cases[] = {
+        {SND_MEMORY, TRUE, "0001.wav"},
+        {SND_MEMORY | SND_NODEFAULT, TRUE, "0002.wav"},
+        {SND_MEMORY | SND_ASYNC, FALSE, nullptr},
+        {SND_FILENAME, FALSE, nullptr},
+        {SND_SYNC, FALSE, nullptr},
+        {SND_RESOURCE & ~SND_MEMORY, FALSE, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Checked for each row: in a total, a refused call that records would make up for an
+        // accepted one that does not.
+        Files expected = files_in(dir_.path());
+        if (c.recording) expected[c.recording] = clip;
         SetLastError(0);
         EXPECT_EQ(play_memory(clip, c.flags), c.result) << std::hex << c.flags;
         if (!c.result) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << std::hex << c.flags;
         }
+        EXPECT_EQ(files_in(dir_.path()), expected) << std::hex << c.flags;
     }
     // One file for each of the two accepted rows. The null sound below succeeds as well but must
-    // not add a third.
-    EXPECT_EQ(files_in(dir_.path()).size(), 2u);
+    // not add a third or touch these two.
+    const Files recorded{{"0001.wav", clip}, {"0002.wav", clip}};
+    EXPECT_EQ(files_in(dir_.path()), recorded);
     EXPECT_EQ(PlaySoundW(nullptr, nullptr, SND_MEMORY), TRUE);
-    EXPECT_EQ(files_in(dir_.path()).size(), 2u);
+    EXPECT_EQ(files_in(dir_.path()), recorded);
 }
 
 TEST_F(Sound, MissingResourceFailsWithTheLookupsError) {
